The section and page lookups in the notebook store each carry their own copy of the walk over the notebook's folders. The rule for reading a section's stored ID and checking its form is also written out twice, once where the ID is fetched and once where a section is looked up. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once. Results must stay exactly as they are, including the difference between an unreadable ID file and one whose text is not an ID.

Two pieces of logic are written twice here. findSectionFolder and findPageFile both open a directory_iterator on the notebook with an error code, pass over entries that are not directories, and return the first hit or an empty string. sectionIdOf and findSectionFolder both read kSectionIdFile from a folder, decode it with fromUtf8 and test the result with isObjectId. None of this is wrong today, but each rule has two owners.

The copies already differ in form. findPageFile skips non-directories with a continue, while findSectionFolder folds the same test into a four-part condition. Only findSectionFolder has the comment saying why the error code is passed to the iterator, although findPageFile depends on it just as much. The four-part condition also decodes the stored text twice for a well-formed ID, and it recomputes fileStem(sectionId) for every folder that gets that far, although the value cannot change during the loop.

The reading rule needs care, because sectionIdOf distinguishes three outcomes. A valid ID is returned. A text that is not an ID gives an empty string and stays on disk. A file that cannot be read leads on to newObjectId. A helper that returned a plain wstring, empty for both failures, would merge the last two, and sectionIdOf would then go on to make a new ID for a folder whose stored text should be left alone. So storedSectionId returns an optional: nullopt means unreadable, and an empty string inside the optional means unusable text.

With that, sectionIdOf only has to ask whether the optional holds a value, and it returns that value as it stands, empty or not. The existing comment about leaving the stored text alone remains true at that spot. The test must be on the optional itself and not on emptiness, which is why I keep the two apart in the helper's comment.

findSectionFolder does not care which failure occurred, since neither kind of folder can match. It can collapse both with value_or and then test for empty. That test has to come before fileStem: the present condition calls isObjectId before it passes the stored text on, and fileStem probably relies on receiving a checked ID. An empty wstring must therefore never reach it. The wanted stem can be computed once before the walk, because sectionId has already passed isObjectId at that point.

For the walk I want a small template, firstInSubfolders, that takes the notebook and a callable. The callable receives a folder path and returns the text to hand back, or an empty string to continue. Both lookups fit this shape: one returns the folder itself, the other the candidate page file. A folder path taken from an entry and a path built by pageFileIn are not empty, so the empty string is safe as the "keep looking" answer. A helper that first collected all folders into a vector would also remove the duplication, but it would list the whole notebook even when the first folder matches, whereas the present loops stop there. A std::function parameter would work too, but a template parameter needs no extra type for two callers in this file.

Take a folder whose ID file holds {0a1b2c3d-0000-0000-0000-00000000000f}, and a lookup for the same ID with its letters in upper case. Today the text is read, decoded once for isObjectId and again for fileStem, both stems come out in upper case, and the folder is returned. In the new form the text is decoded once, the stems are equal for the same reason, and the same folder is returned.

Now take a folder whose ID file holds the word draft. sectionIdOf reads it successfully today, isObjectId rejects it, and the result is an empty string with no new ID made. In the new form storedSectionId gives an optional that holds an empty string, so the branch is taken and the result is again empty. findSectionFolder passes over that folder in both forms: today because isObjectId fails, afterwards because the ID is empty.

Error handling needs to stay as it is as well. A missing notebook still ends the loop at once, because the iterator is still built with an error code, and that comment moves to the shared loop where it covers both lookups. The page check keeps the non-throwing is_regular_file, with an error_code local to the lambda. onenote_application.cpp tests the results of these functions with empty(), and the signatures and the empty results do not change. The only new include is <optional>.

Tests should pin the three outcomes of sectionIdOf: a stored valid ID comes back unchanged, a malformed text gives an empty string and the file keeps its bytes, and a folder without the file gets an ID that a second call returns again. For the lookups, I would check a match that differs only in letter case, a notebook that contains a plain file and a malformed section before the right one, and a notebook path that does not exist. Directory order is not specified, so no test should rely on which folder is visited first.

@@ -7,6 +7,7 @@
 #include "platform/onenote/notebook_store.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/com/guid.h"
 #include "platform/system/atomic_file.h"
@@ -28,6 +29,35 @@
         c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return stem;
+}
+
+// The ID kept in a folder's .section-id file: nullopt when the file cannot be read, "" when its
+// text is not an ID.
+std::optional<std::wstring> storedSectionId(const std::string& folder) {
+    std::string stored;
+    if (!platform::system::readWholeFile(folder + kSectionIdFile, stored)) {
+        return std::nullopt;
+    }
+    const std::wstring id = platform::text::fromUtf8(stored);
+    return isObjectId(id) ? id : std::wstring();
+}
+
+// The first non-empty text that `find` gives for the path of a folder directly below `notebook`;
+// "" when none.
+template <class Find>
+std::string firstInSubfolders(const std::string& notebook, const Find& find) {
+    std::error_code error;
+    // With an error code a missing notebook folder ends the loop at once instead of throwing.
+    for (const auto& entry : fs::directory_iterator(notebook, error)) {
+        if (!entry.is_directory(error)) {
+            continue;
+        }
+        std::string found = find(entry.path().string());
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,11 +89,9 @@
     if (!fs::is_directory(folder, error)) {
         return {};
     }
-    std::string stored;
     // A stored text that is not an ID gives "" and is left as it is, not replaced.
-    if (platform::system::readWholeFile(folder + kSectionIdFile, stored)) {
-        const std::wstring id = platform::text::fromUtf8(stored);
-        return isObjectId(id) ? id : std::wstring();
+    if (const auto stored = storedSectionId(folder)) {
+        return *stored;
     }
     // Reached when the file cannot be read; the new ID is returned only once written, so a later
     // call reads the same one.
@@ -78,35 +106,22 @@
     if (!isObjectId(sectionId)) {
         return {};
     }
-    std::error_code error;
-    // With an error code a missing notebook folder ends the loop at once instead of throwing.
-    for (const auto& entry : fs::directory_iterator(notebook, error)) {
-        std::string stored;
-        if (entry.is_directory(error) &&
-            platform::system::readWholeFile(entry.path().string() + kSectionIdFile, stored) &&
-            isObjectId(platform::text::fromUtf8(stored)) &&
-            fileStem(platform::text::fromUtf8(stored)) == fileStem(sectionId)) {
-            return entry.path().string();
-        }
-    }
-    return {};
+    const std::string wanted = fileStem(sectionId);
+    return firstInSubfolders(notebook, [&wanted](const std::string& folder) {
+        const std::wstring id = storedSectionId(folder).value_or(std::wstring());
+        return !id.empty() && fileStem(id) == wanted ? folder : std::string();
+    });
 }
 
 std::string findPageFile(const std::string& notebook, std::wstring_view pageId) {
     if (!isObjectId(pageId)) {
         return {};
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(notebook, error)) {
-        if (!entry.is_directory(error)) {
-            continue;
-        }
-        const std::string candidate = pageFileIn(entry.path().string(), pageId);
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-    }
-    return {};
+    return firstInSubfolders(notebook, [pageId](const std::string& folder) {
+        const std::string candidate = pageFileIn(folder, pageId);
+        std::error_code error;
+        return fs::is_regular_file(candidate, error) ? candidate : std::string();
+    });
 }
 
 std::string pageFileIn(const std::string& sectionFolder, std::wstring_view pageId) {
